When a palette icon cannot be loaded, the main map shows a blank square in its place. If several fail, the user cannot tell the tools apart. Reporting is also uneven: if the first icon fails, loading is attempted again and the error line written again on every paint, whereas a failure of any other icon alone is reported once.

A tool whose icon fails to load should show a simple recognisable drawing, coloured like its outline. Each icon should be tried once, with one error line if it fails. Icons that load must look as they do now.

The palette in glDraw keeps one int per icon in textures, and the constructor sets every entry to -1. On a paint, glDraw checks whether textures[0] is still -1. If it is, glDraw walks over all the icons, skips those that already have a texture and tries to load the rest. A successful load stores the texture name, while a failure writes an error line through logError and leaves the entry at -1.

That gate on the first entry is the cause of the uneven reporting. The value -1 has two meanings, "not tried yet" and "tried and failed", and the first icon's entry decides for all five. If the first icon fails, the gate stays open, so every later paint repeats the load and writes the line again. If only another icon fails, the gate closes after the first paint and that icon is never tried again.

Take a case where the first icon fails and the other four load. After paint one, textures[0] is -1 and the rest hold names. Paint two finds -1 again, calls LoadOpenGLTexture again for icon 0 and writes a second error line, so ten paints give ten identical lines. MainMapView draws the tools on every paint, so panning the map is enough to flood the diagnostics.

The second problem is what the user sees. For an entry of -1, glDraw binds texture 0 and then draws the same quad, so the result is a plain square in the fill colour with an outline. Two failed icons that are neither current nor faded are identical white squares with a black outline. The tool tip still tells them apart, but only after the mouse has rested on the icon, which is a poor way to find the zoom tool.

I want a third state for an entry, and 0 is the natural value. OpenGL never gives the name 0 to a generated texture, and 0 is already what the code binds for a failed icon. So -1 means not tried, 0 means failed, and anything else is a usable name. The binding then needs no condition, because the stored value can be bound as it is in every case.

I considered -2 as a failure marker, but it would keep a special case at the bind call and would be a second negative value that means nothing to OpenGL. A separate array of flags would need a new member in the class declaration, and the existing array can carry the information by itself.

With three states the loading loop becomes simple: for each icon, if its entry is -1, try it and store the result. The first icon no longer decides for the others. In the case above, paint one stores 0 in textures[0] and writes one line, and paint two finds no -1 and loads nothing. If only the pin icon fails, its entry becomes 0 instead of staying at -1, and it too gives exactly one line.

The price is that a failed first icon is not retried within the run. The retry could help only if the failure was temporary, for instance a failed allocation. The icons are compiled-in data, so invalid XPM data stays invalid on every attempt. MiniMapGlTool does retry its images at each drawing, but here the present code already gives up on the other four icons, so trying each icon once is the consistent rule. The text of the error line stays the same.

For the visible part I draw a few line strokes on top of the plain square. They are defined in the unit square, because glDraw has already translated and scaled the matrix for the quad and the outline. No extra size arithmetic is needed, and the drawing follows iconSize. With the device height of 600, paletteY of 20 and iconSize of 30 used in the comment beside the translation, the icon's bottom edge is at y 550. A stem from 0.20 to 0.58 therefore runs from y 556 to y 567.4.

The shapes should be readable at that size and distinct from one another: a lower-case i for information, a cross of four arrows for the hand, since it moves the map, a magnifier for zoom, a pin, and a capital T for labels. A single table of strokes, each tagged with its tool, keeps the shapes as data and lets one small function draw any of them as GL_LINES. Rendering text would be another option, but it would make the fallback depend on font loading, which is an odd dependency for something that exists because a resource failed.

The drawing must also show the tool's state. At present the greyed and current conditions are tested in two separate if chains, one for the fill and one for the outline. I derive the look once, as faded, current or normal, and let two small functions turn it into the fill colour and into the outline's colour and width. The order of the test matters: the label tool without a custom view is faded even if it is still the current tool, and that precedence must survive.

The strokes are drawn after the outline style is set and before the outline loop, so they share its colour and width: red and 2.5 wide for the current tool, grey for the faded one, black otherwise. Texturing is already disabled at that point, so the strokes are not affected by whatever texture is bound. Nothing has to be restored afterwards, because the outline uses the same settings.

Icons that load must not change. For them the bound name, the fill colours, the outline colours and the widths are the same values as before, and the stroke function is not called. One corner case is a load that reports XPM_LOADED but leaves the name at 0, which could probably happen without a working OpenGL context. Such an icon would be treated as failed and get its strokes, which is reasonable because there is no texture to show, although no error line is written for it.

A test would need to make the loading of a chosen icon fail and to record the drawing calls and the diagnostics. It should fail the first icon, draw twice and expect one error line and no second load. It should then fail only the pin icon and expect strokes for that icon alone. A third check is the faded label icon: with no custom view and a failed texture, its strokes should use the grey outline colour with a width of 1.5. With every icon loaded, the only lines drawn should be the five outlines. The comments that describe -1 and the first-time loading have to change as well, since they would otherwise describe the old meaning.

@@ -1,5 +1,6 @@
 /*
- * Draws the mouse-tool palette and carries out the map-area behaviour of the current tool. Presses
+ * Draws the mouse-tool palette, with line symbols in place of icons that cannot be loaded, and
+ * carries out the map-area behaviour of the current tool. Presses
  * and double clicks act according to currentTool. A left press with the hand, zoom, pin or label
  * tool opens a gesture, records it in state and answers CAPTURE, so MainMapController then sends
  * the moves and the release here alone. mouseMove feeds an open gesture to the model; when idle,
@@ -34,8 +35,129 @@
 const int TOOLS_CURSOR[5] = {CURSOR_SELECT, CURSOR_MOVE, CURSOR_ZOOM, CURSOR_PIN, CURSOR_TEXT};
 
 namespace {
+// One line of the symbol that stands in for a tool's icon when the icon cannot be loaded. The
+// coordinates are those of the unit square glDraw scales to the icon size, y up.
+struct FallbackStroke {
+    int tool;
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+};
+
+const FallbackStroke FALLBACK_STROKES[] = {
+    // A lower-case i: foot, stem, flag and dot.
+    {MainMapMouseControllerTool::INFORMATION, 0.40, 0.20, 0.60, 0.20},
+    {MainMapMouseControllerTool::INFORMATION, 0.50, 0.20, 0.50, 0.58},
+    {MainMapMouseControllerTool::INFORMATION, 0.42, 0.58, 0.50, 0.58},
+    {MainMapMouseControllerTool::INFORMATION, 0.50, 0.72, 0.50, 0.80},
+    // Arrows in the four directions, as the hand moves the map.
+    {MainMapMouseControllerTool::HAND, 0.15, 0.50, 0.85, 0.50},
+    {MainMapMouseControllerTool::HAND, 0.50, 0.15, 0.50, 0.85},
+    {MainMapMouseControllerTool::HAND, 0.15, 0.50, 0.25, 0.60},
+    {MainMapMouseControllerTool::HAND, 0.15, 0.50, 0.25, 0.40},
+    {MainMapMouseControllerTool::HAND, 0.85, 0.50, 0.75, 0.60},
+    {MainMapMouseControllerTool::HAND, 0.85, 0.50, 0.75, 0.40},
+    {MainMapMouseControllerTool::HAND, 0.50, 0.15, 0.40, 0.25},
+    {MainMapMouseControllerTool::HAND, 0.50, 0.15, 0.60, 0.25},
+    {MainMapMouseControllerTool::HAND, 0.50, 0.85, 0.40, 0.75},
+    {MainMapMouseControllerTool::HAND, 0.50, 0.85, 0.60, 0.75},
+    // A magnifier: an eight-sided lens and its handle.
+    {MainMapMouseControllerTool::ZOOM, 0.66, 0.58, 0.59, 0.75},
+    {MainMapMouseControllerTool::ZOOM, 0.59, 0.75, 0.42, 0.82},
+    {MainMapMouseControllerTool::ZOOM, 0.42, 0.82, 0.25, 0.75},
+    {MainMapMouseControllerTool::ZOOM, 0.25, 0.75, 0.18, 0.58},
+    {MainMapMouseControllerTool::ZOOM, 0.18, 0.58, 0.25, 0.41},
+    {MainMapMouseControllerTool::ZOOM, 0.25, 0.41, 0.42, 0.34},
+    {MainMapMouseControllerTool::ZOOM, 0.42, 0.34, 0.59, 0.41},
+    {MainMapMouseControllerTool::ZOOM, 0.59, 0.41, 0.66, 0.58},
+    {MainMapMouseControllerTool::ZOOM, 0.59, 0.41, 0.82, 0.18},
+    // A pin: a square head on a needle.
+    {MainMapMouseControllerTool::PIN, 0.36, 0.55, 0.64, 0.55},
+    {MainMapMouseControllerTool::PIN, 0.64, 0.55, 0.64, 0.82},
+    {MainMapMouseControllerTool::PIN, 0.64, 0.82, 0.36, 0.82},
+    {MainMapMouseControllerTool::PIN, 0.36, 0.82, 0.36, 0.55},
+    {MainMapMouseControllerTool::PIN, 0.50, 0.55, 0.50, 0.18},
+    // A capital T: bar, its two serifs, stem and foot.
+    {MainMapMouseControllerTool::LABEL, 0.25, 0.80, 0.75, 0.80},
+    {MainMapMouseControllerTool::LABEL, 0.25, 0.80, 0.25, 0.70},
+    {MainMapMouseControllerTool::LABEL, 0.75, 0.80, 0.75, 0.70},
+    {MainMapMouseControllerTool::LABEL, 0.50, 0.80, 0.50, 0.20},
+    {MainMapMouseControllerTool::LABEL, 0.40, 0.20, 0.60, 0.20},
+};
+
+// How a palette icon is shown.
+enum IconLook { LOOK_NORMAL, LOOK_CURRENT, LOOK_FADED };
+
 // The wheel's zoom change per unit of rotation.
 const float WHEEL_ZOOM_FACTOR = -0.005f;
+
+// The label tool outside a custom view is faded even while it is still the current tool.
+IconLook iconLook(int tool, int currentTool, bool labelOffered) {
+    if (tool == MainMapMouseControllerTool::LABEL && !labelOffered) {
+        return LOOK_FADED;
+    }
+    return tool == currentTool ? LOOK_CURRENT : LOOK_NORMAL;
+}
+
+// Sets the colour of the icon's square, which also tints its texture.
+void setFillColour(IconLook look) {
+    switch (look) {
+    case LOOK_FADED:
+        glColor4f(TRANSPARENT_LIGHT_WHITE_COLOR.red, TRANSPARENT_LIGHT_WHITE_COLOR.green,
+                  TRANSPARENT_LIGHT_WHITE_COLOR.blue, TRANSPARENT_LIGHT_WHITE_COLOR.alpha);
+        break;
+    case LOOK_CURRENT:
+        glColor3f(GRAY_80_COLOR.red, GRAY_80_COLOR.green, GRAY_80_COLOR.blue);
+        break;
+    case LOOK_NORMAL:
+        glColor3f(WHITE_COLOR.red, WHITE_COLOR.green, WHITE_COLOR.blue);
+        break;
+    }
+}
+
+// Sets the colour and line width of the icon's outline and of its fallback symbol.
+void setOutlineStyle(IconLook look) {
+    switch (look) {
+    case LOOK_FADED:
+        glColor3f(GRAY_30_COLOR.red, GRAY_30_COLOR.green, GRAY_30_COLOR.blue);
+        glLineWidth(1.5f);
+        break;
+    case LOOK_CURRENT:
+        glColor3f(0.8f, 0.0f, 0.0f);
+        glLineWidth(2.5f);
+        break;
+    case LOOK_NORMAL:
+        glColor3f(BLACK_COLOR.red, BLACK_COLOR.green, BLACK_COLOR.blue);
+        glLineWidth(1.5f);
+        break;
+    }
+}
+
+// Loads a tool's icon and returns its texture name. A failure is reported and gives 0, a name
+// OpenGL never gives to a generated texture.
+GLuint loadIconTexture(int tool) {
+    XPMDataLoader loader;
+    GLuint texture = 0;
+    XPMErrorCode code = loader.LoadOpenGLTexture(toolsIcons[tool], &texture, 0);
+    if (code != XPM_LOADED) {
+        logError(std::string("ERROR: Erreur XPM : ") + XPMDataLoader::GetErrorString(code));
+        return 0;
+    }
+    return texture;
+}
+
+// Draws the tool's symbol in the unit square, with the colour and line width already set.
+void drawFallbackSymbol(int tool) {
+    glBegin(GL_LINES);
+    for (FallbackStroke const& stroke : FALLBACK_STROKES) {
+        if (stroke.tool == tool) {
+            glVertex2d(stroke.fromX, stroke.fromY);
+            glVertex2d(stroke.toX, stroke.toY);
+        }
+    }
+    glEnd();
+}
 }  // namespace
 
 MainMapMouseControllerTool::MainMapMouseControllerTool(MainMapView& view, MainMapModel& model, int x, int y,
@@ -52,8 +174,8 @@
       iconGap(gap),
       paletteController(model, *this),
       dialogs(nullptr) {
-    // A value of -1 marks an icon without a texture; glDraw loads the icons the first time it
-    // runs.
+    // A value of -1 marks an icon that glDraw has not tried to load yet; after the attempt the
+    // entry holds the texture name, or 0 when the icon could not be loaded.
     for (int& texture : textures) {
         texture = -1;
     }
@@ -104,49 +226,30 @@
     return *CursorManager::getCursorManager()->cursors[TOOLS_CURSOR[currentTool]];
 }
 
-// The palette: the icons are loaded as textures the first time (a failure is
-// reported and the icon drawn untextured), then each is a textured unit square
-// scaled to the icon size, tinted grey when it is the current tool and faded
-// when it is the label tool outside a custom view, with an outline: red and
-// thicker for the current tool, grey for the faded one, black otherwise.
+// The palette: the icons are loaded as textures the first time, then each is a
+// textured unit square scaled to the icon size, tinted grey when it is the
+// current tool and faded when it is the label tool outside a custom view, with
+// an outline: red and thicker for the current tool, grey for the faded one,
+// black otherwise. An icon that cannot be loaded is reported once and drawn as
+// an untextured square with the tool's line symbol in the outline's style.
 void MainMapMouseControllerTool::glDraw() {
     glEnable(GL_TEXTURE_2D);
-    // Loading is tried only while the first icon has no texture. Icons that already have one are
-    // skipped, and an icon that fails keeps -1.
-    if (textures[0] == -1) {
-        for (int i = 0; i < NUMBER_STATES; ++i) {
-            if (textures[i] != -1) {
-                continue;
-            }
-            XPMDataLoader loader;
-            GLuint texture = 0;
-            XPMErrorCode code = loader.LoadOpenGLTexture(toolsIcons[i], &texture, 0);
-            if (code == XPM_LOADED) {
-                textures[i] = int(texture);
-            } else {
-                logError(std::string("ERROR: Erreur XPM : ") + XPMDataLoader::GetErrorString(code));
-            }
+    // Each icon is tried once, whatever became of the others: a failure stores 0, so it is neither
+    // tried nor reported again at the next paint.
+    for (int i = 0; i < NUMBER_STATES; ++i) {
+        if (textures[i] == -1) {
+            textures[i] = int(loadIconTexture(i));
         }
     }
     // The device height turns the palette's top-down pixel position into the y-up projection.
     int height = model.mapModel.ctx.deviceHeight;
     bool labelOffered = customViewShown();
     for (int i = 0; i < NUMBER_STATES; ++i) {
-        if (textures[i] != -1) {
-            glBindTexture(GL_TEXTURE_2D, GLuint(textures[i]));
-        } else {
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
+        // The 0 of a failed icon unbinds the previous icon's texture, which leaves a plain square.
+        glBindTexture(GL_TEXTURE_2D, GLuint(textures[i]));
         glPushMatrix();
-        bool greyed = i == LABEL && !labelOffered;
-        if (greyed) {
-            glColor4f(TRANSPARENT_LIGHT_WHITE_COLOR.red, TRANSPARENT_LIGHT_WHITE_COLOR.green,
-                      TRANSPARENT_LIGHT_WHITE_COLOR.blue, TRANSPARENT_LIGHT_WHITE_COLOR.alpha);
-        } else if (i == currentTool) {
-            glColor3f(GRAY_80_COLOR.red, GRAY_80_COLOR.green, GRAY_80_COLOR.blue);
-        } else {
-            glColor3f(WHITE_COLOR.red, WHITE_COLOR.green, WHITE_COLOR.blue);
-        }
+        IconLook look = iconLook(i, currentTool, labelOffered);
+        setFillColour(look);
         // With a device height of 600, paletteY 20 and iconSize 30, the icon's bottom edge sits at
         // y 550 and its top at 580, which is 20 pixels below the top. The unit quad is then scaled
         // to the icon size.
@@ -162,18 +265,12 @@
         glTexCoord2d(0.0, 1.0);
         glVertex2d(0.0, 1.0);
         glEnd();
-        // Texturing is off while the outline is drawn and back on for the next icon; the disable
-        // after the loop leaves it off.
+        // Texturing is off while the symbol and the outline are drawn and back on for the next
+        // icon; the disable after the loop leaves it off.
         glDisable(GL_TEXTURE_2D);
-        if (greyed) {
-            glColor3f(GRAY_30_COLOR.red, GRAY_30_COLOR.green, GRAY_30_COLOR.blue);
-            glLineWidth(1.5f);
-        } else if (i == currentTool) {
-            glColor3f(0.8f, 0.0f, 0.0f);
-            glLineWidth(2.5f);
-        } else {
-            glColor3f(BLACK_COLOR.red, BLACK_COLOR.green, BLACK_COLOR.blue);
-            glLineWidth(1.5f);
+        setOutlineStyle(look);
+        if (textures[i] == 0) {
+            drawFallbackSymbol(i);
         }
         glBegin(GL_LINE_LOOP);
         glVertex2d(0.0, 0.0);
